Counting, prefixes, last-character lookup and cluster splitting break down for non-ASCII text when ICU's character break iterator cannot be used. If the iterator was never created, an e with a combining accent counts as two characters, and flags, joined emoji and CR LF come apart too. If the iterator exists but cannot take the text, the walk reports no boundaries at all. In both situations we want accents, flags, joined emoji, Hangul syllables and CR LF to stay whole, so that shortened text does not lose an accent or half a flag. Results with a working iterator must not change.

The boundary walker in `boundaries` has one good path and two poor ones. When `characterBreaks()` returns an iterator and the text opens, ICU's rules decide where characters end. When there is no iterator, the loop calls `next` and visits after every code point. When `utext_openUTF8` or `bi->setText` reports a failure, nothing is visited at all, although the text may be full of characters.

The case without an iterator is not a passing one. The comment in `characterBreaks` says that a failed creation leaves null for the rest of the thread's life, so every later walk on that thread takes the code point loop. The likely cause is ICU data without the break rules. The consequences are visible to users: ClipVibe.cpp shortens a glimpse of more than 60 characters to a prefix of 59 plus an ellipsis, and a cut between a letter and its accent changes the letter that is shown.

Take e followed by U+0301, which is the bytes 65 CC 81. The present loop visits 1 and 3, so the text has two characters and a prefix of one is a bare e. With the new walk, U+0301 has the class `U_GCB_EXTEND`, `classesJoin` returns true, and the only visit is 3. A flag made of two regional indicators takes eight bytes; today it gives visits at 4 and 8, and afterwards it gives 8 alone.

The information needed for this is available without the iterator. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` gives the class that the standard break rules are written in, and `u_hasBinaryProperty` identifies pictographs. ICU compiles these properties into its library, whereas the iterator loads its rules from ICU's data, so the properties should still answer in the situation where creation fails. Both functions come from `unicode/uchar.h`, which the file already includes.

I considered two smaller remedies. Retrying the creation on each call would repeat a costly failure and would probably never succeed while the data is missing. Joining only combining marks, by general category, would fix the accent but leave flags, emoji sequences and Hangul broken. Most rules need only the classes of two neighbouring code points, so they fit in a small function, and the full set costs little more than the partial one.

Two rules need memory beyond the previous code point. Regional indicators pair up from the left, so `flagOpen` is true only after an unpaired one; four in a row give visits at 8 and 16, not a single visit at 16. A pictograph joins an earlier one across U+200D only if the run before it began with a pictograph, and `inEmoji` carries that fact across extenders. A man, U+200D and a girl take 4 + 3 + 4 bytes, so today's visits at 4, 7 and 11 become one visit at 11.

CR LF deserves a check of its own, because it also occurs inside non-ASCII text. For é CR LF in four bytes, the present loop visits 2, 3 and 4, and the new walk visits 2 and 4. Conversely, a combining mark right after a line feed must not attach to it, so `classesJoin` settles the controls before it looks at extenders. The newest Unicode rules also join some Indic conjuncts, which I leave to the iterator and say so in the comment, because they need a further property that older ICU versions lack.

The failures after creation should use the same walk. If `utext_openUTF8` fails, I can call it immediately. If `setText` fails, I first detach the iterator and close the `UText` as today, and then walk by properties. No visit has happened on that path, since the loop runs only when the status is a success, so no boundary can be reported twice.

One reason for `utext_openUTF8` to fail is a length above `INT32_MAX`, and that matters for the decoding. `next` keeps its position in an `int32_t`, so passing it the whole text would overflow in exactly this case. I therefore decode from a view of at most four bytes starting at the current offset, which holds the longest UTF-8 sequence. Malformed bytes still come out as U+FFFD and still advance the offset, so the loop ends. The offset itself stays a `std::size_t`.

The contract towards visitors does not change: the start is skipped, the end is reported, and a false return stops the walk. An empty text gives no visit. A test should pin down the accent, the flag pairs, the joined emoji, a Hangul syllable spelled in jamo, CR LF after é and an early stop. The difficulty is reaching the fallback: it needs a thread whose first creation fails, so the test probably has to run in a separate process without ICU's break data. With the data present, the same inputs confirm that the iterator path agrees.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about UTF-8 text with plain byte scans where ASCII settles the matter, and
  * with ICU otherwise. Counting, prefixes, the last character and cluster splitting share one
- * boundary walker, which drives a break iterator kept per thread. Trimming decodes code points
+ * boundary walker, which drives a break iterator kept per thread and falls back to code point
+ * properties when the iterator cannot be used. Trimming decodes code points
  * inwards from the ends, and canonical comparison goes through NFC. Functions that return views
  * point into the caller's text, which must outlive them.
  */
@@ -38,11 +39,51 @@
         std::unique_ptr<icu::BreakIterator> made(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         // A failed creation leaves null for the rest of the thread's life, and the boundary walker
-        // then steps by code point.
+        // then works from code point properties.
         if (U_FAILURE(status)) made.reset();
         return made;
     }();
     return iterator.get();
+}
+
+// Whether two neighbouring code points stay in one character, judged by their grapheme cluster
+// break classes. Flags and joined emoji depend on earlier code points too, so the caller adds them.
+bool classesJoin(int32_t before, int32_t now) {
+    if (before == U_GCB_CR) return now == U_GCB_LF;
+    if (before == U_GCB_CONTROL || before == U_GCB_LF) return false;
+    if (now == U_GCB_CONTROL || now == U_GCB_CR || now == U_GCB_LF) return false;
+    if (now == U_GCB_EXTEND || now == U_GCB_ZWJ || now == U_GCB_SPACING_MARK) return true;
+    if (before == U_GCB_PREPEND) return true;
+    // The rest are Hangul syllables: leading consonants, then vowels, then trailing consonants.
+    if (before == U_GCB_L) return now == U_GCB_L || now == U_GCB_V || now == U_GCB_LV || now == U_GCB_LVT;
+    if (before == U_GCB_V || before == U_GCB_LV) return now == U_GCB_V || now == U_GCB_T;
+    return (before == U_GCB_T || before == U_GCB_LVT) && now == U_GCB_T;
+}
+
+// The walk of `boundaries` without a break iterator. The properties are compiled into ICU, while
+// the iterator needs rules from ICU's data. Indic conjuncts, which newer rules join, are split here.
+template <class Visit>
+void boundariesByProperty(std::string_view text, Visit& visit) {
+    int32_t before = U_GCB_CONTROL;
+    bool flagOpen = false;  // the previous code point is a regional indicator without a partner
+    bool inEmoji = false;   // a pictograph came before, with only extenders or joiners since
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Four bytes hold any sequence, and the short view keeps the 32-bit offset in `next` small.
+        std::size_t length = 0;
+        const UChar32 c = static_cast<UChar32>(next(text.substr(i, 4), length));
+        const int32_t now = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool regional = now == U_GCB_REGIONAL_INDICATOR;
+        const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool joined = classesJoin(before, now) || (flagOpen && regional) ||
+                            (inEmoji && before == U_GCB_ZWJ && pictograph);
+        if (i > 0 && !joined && !visit(i)) return;
+        flagOpen = regional && !flagOpen;
+        inEmoji = pictograph || (inEmoji && (now == U_GCB_EXTEND || now == U_GCB_ZWJ));
+        before = now;
+        i += length;
+    }
+    if (!text.empty()) visit(text.size());
 }
 
 // Runs `visit(offset)` for every character boundary after the start; stops when visit returns false.
@@ -51,20 +92,17 @@
     // The iterator is shared by the whole thread, so a visitor must not call anything that walks
     // boundaries itself; that would reset the walk in progress.
     icu::BreakIterator* bi = characterBreaks();
-    // In this fallback an e followed by U+0301 gives two boundaries, where the iterator would give
-    // one.
     if (!bi) {
-        std::size_t i = 0;
-        while (i < text.size()) {
-            next(text, i);
-            if (!visit(i)) return;
-        }
+        boundariesByProperty(text, visit);
         return;
     }
     UErrorCode status = U_ZERO_ERROR;
     UText ut = UTEXT_INITIALIZER;
     utext_openUTF8(&ut, text.data(), static_cast<int64_t>(text.size()), &status);
-    if (U_FAILURE(status)) return;
+    if (U_FAILURE(status)) {
+        boundariesByProperty(text, visit);
+        return;
+    }
     bi->setText(&ut, status);
     if (U_SUCCESS(status)) {
         // The start of the text is skipped and its end is reported: for "é!" (two bytes and one)
@@ -77,6 +115,8 @@
     icu::UnicodeString empty;
     bi->setText(empty);
     utext_close(&ut);
+    // The iterator refused the text, so nothing has been visited yet.
+    if (U_FAILURE(status)) boundariesByProperty(text, visit);
 }
 
 // Decodes the code point that ends at `end` and moves `end` back to its first byte. `end` must be
